`CWnd::CenterWindow` is only right for top-level windows. When the `CWnd` holds a child window, such as a control in a dialog, the position is worked out from the monitor's work area, but the system reads it relative to the parent's client area. The control therefore lands off centre and often out of sight. A child window should be centred in its parent's client area, with its top-left corner kept in view when it is too big to fit. If the parent's client area is empty, as when it is minimised, the child should stay put. Top-level windows must be placed exactly as today.

`CenterWindow` is a member of `CWnd`, and `CWnd` wraps controls as well as dialogs: `CEdit`, for one, derives from it and adds nothing. The function is therefore available on a child window, yet its arithmetic assumes a top-level one. It asks for the owner with `GW_OWNER`, takes the work area of a monitor, centres on one of the two, and passes the result to `SetWindowPos`.

The fault lies in the coordinates. `GetWindowRect` and `rcWork` are both in screen coordinates, and for a top-level window `SetWindowPos` expects the same. For a window with the `WS_CHILD` style, `SetWindowPos` measures from the top-left corner of the parent's client area instead. Nothing in the present lines makes that distinction. A child also has no owner, so the call with `GW_OWNER` gives null and the code always falls back to the monitor.

Take a control 100 wide and 20 high in a dialog whose client area is 400 by 300, on a monitor whose work area runs from 0 to 1920 and from 0 to 1040. The present lines compute a left of 960 - 50 = 910 and a top of 520 - 10 = 510. Neither clamp changes those values. `SetWindowPos` then places the control at 910, 510 within a client area of only 400 by 300, so it is clipped away entirely. The right answer is 200 - 50 = 150 and 150 - 10 = 140.

The calculation needs two rectangles: one whose middle the window is centred on, and one that it has to stay inside. For a top-level window these are the owner's rectangle and the work area, or the work area twice. For a child both are the parent's client rectangle. Once the two rectangles are in the coordinates that `SetWindowPos` expects, the rest of the calculation is the same for both kinds of window. I therefore put the pair in a small struct, `CentringBounds`, and let one function fill it for each kind.

I considered keeping everything in screen coordinates and converting the final point with `MapWindowPoints`. That needs the parent's client rectangle mapped to the screen and the result mapped back, and a mirrored parent makes such conversions easy to get wrong. `GetClientRect` already returns a rectangle that starts at 0, 0 in the parent's own client coordinates, so working there needs no conversion at all. Only the window's width and height come from `GetWindowRect`, and a difference between two edges does not depend on the origin.

Telling the two kinds apart needs some care. `GetParent` alone is not enough, because for a top-level pop-up window it returns the owner. A dialog with an owner would then be treated as a child and centred in the owner's client area, in the wrong coordinates. `ParentOfChild` checks the `WS_CHILD` style first and calls `GetParent` only when that style is set. If it returns null, the window goes through the existing screen calculation.

That screen calculation moves into `BoundsOnScreen` with its rules unchanged. A hidden or minimised owner is still ignored, the monitor is still chosen from the owner or else from the window itself, and `MONITOR_DEFAULTTOPRIMARY` stays. The only difference is that it takes the handle as a parameter instead of reading `m_hWnd`, and that it returns the two rectangles instead of carrying on with them.

Horizontal and vertical placement are now the same code written twice, with `left`, `width` and `area.right` in one copy and `top`, `height` and `area.bottom` in the other. Since both now have to serve both kinds of window, I fold them into `CentredStart`, which handles one axis. The order of its steps matters and stays as it is: centre, then pull back from the far edge, then push out from the near edge. The near edge is checked last, so it wins when the window is larger than the area.

The integer division also stays as written, halving the sum of the edges and the size separately. Halving the difference once would look neater, but it can give a result one pixel away when one of the operands is odd. An owner from 100 to 500 and a window 300 wide give 300 - 150 = 150 under the present lines, and `CentredStart` gives the same 150.

A child larger than its parent shows that the clamping order suits the new case too. With a control 500 wide in a client area 400 wide, the centred start is 200 - 250 = -50. The far edge would then be at 450, past 400, so the start is pulled back to -100, and the last check raises it to 0. The control's top-left corner stays in view and its far side is cut off, which matches what already happens to an oversized dialog on a small monitor.

A minimised parent is the one case with no sensible answer. Its client area is empty, so the same arithmetic would push every child to 0, 0, and the child would still be in that corner after the parent is restored. I return early instead and leave the child where it is. That check applies only when there is a parent, so it cannot alter the placement of a top-level window.

A hidden parent is a different matter, and I do not treat it as I treat a hidden owner. An owner that is not visible gives the user nothing to relate the window to, but a parent's client area is valid before it is shown. Code that lays out controls normally runs while a dialog is being initialised, before it appears, so centring a control has to work at that moment.

The dialog code and the file dialog code both call `CenterWindow`, and the windows they pass are probably top-level ones, which would mean that they keep their present placement. The signature does not change, so neither call needs any adjustment. The comment at the top of the file should state which coordinates apply to which kind of window, because that is the fact the present code misses.

Tests should create a parent with a known client size and an attached child, call `CenterWindow`, and compare the child's position in client coordinates: 150, 140 for the example above, and a left of 0 for the control that is too wide. Another should minimise the parent and check that the child's position is unchanged. For top-level windows, one case with a visible owner and one without would pin down that the results are still the same. The owned case matters most, since it fails if the `WS_CHILD` check is ever dropped in favour of `GetParent` alone.

@@ -3,7 +3,9 @@
  * a message into message, code and id, searches the maps from the object's own class down to the
  * root and calls the first match; an unmatched command that no control sent goes to the
  * application object. A handler that calls Default sets a flag, which OnWndMsg turns into a false
- * return so that its caller lets the system process the message.
+ * return so that its caller lets the system process the message. CenterWindow works in the
+ * coordinates SetWindowPos takes: the screen's for a top-level window, and those of the parent's
+ * client area for a child window, such as a control.
  */
 #include "framework/window.h"
 
@@ -61,33 +63,79 @@
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) const { return CMenu::FromHandle(::GetSystemMenu(m_hWnd, revert)); }
 
-void CWnd::CenterWindow() {
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+namespace {
+
+// Where CenterWindow may put a window, in the coordinates SetWindowPos takes for that window.
+struct CentringBounds {
+    RECT centre;  // the middle of the window goes on the middle of this
+    RECT area;    // the window stays inside this
+};
+
+// The parent of a child window; null for a top-level window. The style is checked first because
+// GetParent returns the owner of a top-level pop-up window, which is not a parent.
+HWND ParentOfChild(HWND window) {
+    const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+    return (style & WS_CHILD) ? ::GetParent(window) : nullptr;
+}
+
+// For a child window: its parent's client area, which starts at 0, 0. A hidden parent will do,
+// since a dialog is not shown yet while it is being initialised.
+CentringBounds BoundsInParent(HWND parent) {
+    CentringBounds bounds = {};
+    ::GetClientRect(parent, &bounds.area);
+    bounds.centre = bounds.area;
+    return bounds;
+}
+
+// For a top-level window: its owner, within the work area of the owner's monitor, or, with no
+// visible owner, the work area of its own monitor.
+CentringBounds BoundsOnScreen(HWND window) {
+    HWND owner = ::GetWindow(window, GW_OWNER);
     // A hidden or minimised owner has no useful position on screen, so the monitor's work area is
     // used instead.
     if (owner && (!::IsWindowVisible(owner) || ::IsIconic(owner))) owner = nullptr;
 
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(::MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    ::GetMonitorInfoA(::MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT area = monitor.rcWork;
     RECT centre = area;
     if (owner) ::GetWindowRect(owner, &centre);
 
+    return {centre, area};
+}
+
+// The left edge (or the top one) of a window `size` wide (or high) that is centred between
+// centreLow and centreHigh and kept between areaLow and areaHigh.
+LONG CentredStart(LONG centreLow, LONG centreHigh, LONG size, LONG areaLow, LONG areaHigh) {
+    // An owner from 100 to 500 and a window 300 wide give 300 - 150 = 150.
+    LONG start = (centreLow + centreHigh) / 2 - size / 2;
+    // Keep it inside the area, its left or top edge first.
+    if (start + size > areaHigh) start = areaHigh - size;
+    // Checked last so that it wins: a window 1000 wide on an area from 0 to 800 gets -200 above,
+    // then 0 here.
+    if (start < areaLow) start = areaLow;
+    return start;
+}
+
+}  // namespace
+
+void CWnd::CenterWindow() {
+    HWND parent = ParentOfChild(m_hWnd);
+    const CentringBounds bounds = parent ? BoundsInParent(parent) : BoundsOnScreen(m_hWnd);
+    // A minimised parent has an empty client area. The child stays where it is, as a position
+    // worked out now would be wrong once the parent is restored.
+    if (parent && ::IsRectEmpty(&bounds.area)) return;
+
+    // Only the size is taken from this rectangle, so its screen coordinates suit a child too.
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
     const LONG width = window.right - window.left;
     const LONG height = window.bottom - window.top;
-    // An owner from 100 to 500 and a window 300 wide give 300 - 150 = 150.
-    LONG left = (centre.left + centre.right) / 2 - width / 2;
-    LONG top = (centre.top + centre.bottom) / 2 - height / 2;
-    // Keep it on the work area, its top-left corner first.
-    if (left + width > area.right) left = area.right - width;
-    // Checked last so that it wins: a window 1000 wide on an area from 0 to 800 gets -200 above,
-    // then 0 here.
-    if (left < area.left) left = area.left;
-    if (top + height > area.bottom) top = area.bottom - height;
-    if (top < area.top) top = area.top;
+    const RECT& centre = bounds.centre;
+    const RECT& area = bounds.area;
+    const LONG left = CentredStart(centre.left, centre.right, width, area.left, area.right);
+    const LONG top = CentredStart(centre.top, centre.bottom, height, area.top, area.bottom);
     ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
